The system section ignores "server" when it is a plain string instead of an array, so a sender with one server gets no change to the record. Accept a string as a list of that one server. Other non-array values should still leave the record untouched.

At present `set_servers` returns at once unless `json_object_is_type` says the value is an array. A sender with a single server can easily write "server": "alpha" instead of "server": ["alpha"]. That value fails the check, so the record keeps its old servers and its old `server_count`, and this function gives no sign that the value was dropped. The intent of such a string is clear, so I want to store it.

The smallest way is to let the string take the place of the only element. `set_server` already works on any JSON object, because it serialises the object and strips quotes and escapes, so it can take the string itself. The string then gets the same 49-byte cut and the same log line as an array element. I could instead build a temporary json-c array around the string, but that adds an allocation that can fail and a reference to manage, with no gain. I also leave numbers, booleans and objects alone, since a bare value of those types is more likely a mistake than a server name.

Take a record whose `server_count` is 3. With "alpha" as the value, the present code leaves the count at 3 and all slots as they are. The new code sets the count to 1 and writes alpha into slot 0, while the later slots keep their former bytes, exactly as they do for ["alpha"]. With the value 5, both versions return without touching the record. An empty string gives a count of 1 and an empty first slot, which matches what [""] gives today. The string is one name and is not split at spaces or commas.

The comments on both functions speak only of arrays, so they have to change too. Tests should pin that "alpha" and ["alpha"] produce the same record, that a long string is cut like a long element, and that a number still changes nothing. The record layout stays as it is. It still has to be checked that whatever validates a command before the row's `store` function runs lets a string through for this key.

@@ -15,10 +15,10 @@
 
 using enum RecordFieldType;
 
-// Turns one array element into slot text: the element's JSON text, with quotes and escapes
-// removed, is cut at a character's end to at most 49 bytes plus the NUL. The buffer is
-// UTF8_TAIL_MAX bytes larger than a slot, so a 60-byte name still reads as longer than 49 and the
-// cut is logged. A null element is stored as the text null.
+// Turns one array element, or a string given instead of the array, into slot text: its JSON text,
+// with quotes and escapes removed, is cut at a character's end to at most 49 bytes plus the NUL.
+// The buffer is UTF8_TAIL_MAX bytes larger than a slot, so a 60-byte name still reads as longer
+// than 49 and the cut is logged. A null element is stored as the text null.
 void set_server(SystemConfigRecord& record, int32_t slot, json_object* element) {
     // Tells whether and where the name must be cut.
     char unescaped[SYSTEM_SERVER_SIZE + UTF8_TAIL_MAX] = {};
@@ -32,18 +32,22 @@
     qv_set_field_text(record.server[slot], name.substr(0, size));
 }
 
-// A value that is not an array leaves the record untouched. The record is edited as a local copy
-// and written back whole at the end. At most 10 elements are taken, so 12 elements give a
-// server_count of 10, and slots past the count keep their former bytes.
+// A string counts as an array of that one element; any other value that is not an array leaves the
+// record untouched. The record is edited as a local copy and written back whole at the end.
+// At most 10 elements are taken, so 12 elements give a server_count of 10, and slots past the
+// count keep their former bytes.
 void set_servers(std::span<std::byte> bytes, json_object* servers) {
-    if (json_object_is_type(servers, json_type_array) == 0) {
+    const bool single = json_object_is_type(servers, json_type_string) != 0;
+    if (!single && json_object_is_type(servers, json_type_array) == 0) {
         return;
     }
     auto record = qv_record_of<SystemConfigRecord>(bytes);
-    const size_t count = std::min<size_t>(json_object_array_length(servers), SYSTEM_SERVER_SLOTS);
+    const size_t given = single ? 1 : json_object_array_length(servers);
+    const size_t count = std::min<size_t>(given, SYSTEM_SERVER_SLOTS);
     record.server_count = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        set_server(record, static_cast<int32_t>(i), json_object_array_get_idx(servers, i));
+        json_object* const element = single ? servers : json_object_array_get_idx(servers, i);
+        set_server(record, static_cast<int32_t>(i), element);
     }
     std::ranges::copy(qv_record_bytes(record), bytes.begin());
 }
